The tests of the in-memory dialog cover focus, keys, lists and message boxes, but they leave out menus. A list test notes where a context menu would appear, yet no popup menu is opened, and no command is sent from a menu bar. A regression in either would go unnoticed here.

Please cover popup menus that are chosen from, dismissed, or left with nobody to act, including their greyed entries and the blocking of the dialog behind them. Also cover a menu bar's commands, including those under a greyed top entry.

The opening comment describes the subject as focus, keys and the modal loop of a dialog in memory, and that is an honest summary of what is tested. Menus belong to the same dialog and the same modal loop, but they have no case of their own. The closest approach is the end of the list test, where Shift+F10 is pressed and `list().rowAt(menuAt)` is expected to be 0. That proves the handler receives the right point, and it stops there.

The gap matters because a popup menu is more than a point. `popupMenu` blocks, asks a predicate which commands are enabled, and returns the chosen command or 0. While it waits, the platform must refuse acts on the dialog behind it. A fault in that nested wait would affect any program that plays the user through a context menu, and the present list test would still be satisfied.

I want to drive all this through the existing step queue. A step that right-clicks the list does not return until the popup has closed, so the answer has to come from the next queued step, which runs inside the wait. That is how the test of nested modal dialogs already works, so no new mechanism is needed.

The fixture's `run` needs some care here. It queues its step and then queues `dialog.userClose()`. If the step given to `run` opened the menu itself, the next step would be the close, which the dialog must refuse while a menu is open. I therefore queue the opening and the answering with `then`, and give `run` only a final step that opens nothing. `run` already appends to the queue, so its body stays as it is, and only its comment needs to say that earlier steps come first.

For the menus themselves I use two small functions that return a `Menu`. `fileMenu` holds Open, a separator and Quit, and `sampleMenuBar` puts the same entries under File, with About under Help. `MenuItem` contains a vector, so a table in the style of the `constexpr` control templates would not suit it. Returning by value also avoids a global object with dynamic initialisation. The commands are 501, 502 and 503, which keeps them clearly apart from control ids.

Three of the cases open the same popup, so a fixture helper `popUp` shows the File entries at a given control and point. Its predicate rejects `quitCommand` alone. Each popup therefore has one entry that can be chosen and one that is greyed, and the tests need not repeat the predicate. I always pass a real predicate, because the meaning of an empty one is not something these tests should settle.

The first case starts with a right click on row 2 of the list. If the handler only stored the point, as in the present list test, the click would produce a position and no answer. With the new handler, `chosen` starts at -1 and is still -1 while the menu is open. It becomes 501 once the next step chooses Open. I check it straight after `userRightClick`, in the same step, which also pins down that the act returns only when the menu has closed.

While that menu is open, the test looks at the popup's contents: the control it belongs to, the point, three entries, the text with its mnemonic marker, and the empty separator. Quit must be present but disabled, `canChoose` must answer false for it, and choosing it must throw `std::logic_error`. The platform's rule is that an act no user could do is refused and changes nothing, so choosing Open after the refusal must still work. This confirms that the refusal did not close the menu.

The second half of that case uses the menu key, since Shift+F10 already has a check on its point. With row 1 selected, `key::apps` should open the menu on row 1. Dismissing it with `closePopup` makes `chosen` 0, which differs from both -1 and 501, so a stale value cannot pass for the right one. The final step checks that row 1 is still selected and that nothing is recorded as stranded.

The menu bar gets a separate case, because it does not wait at all: `userMenu` hands a command to `onCommand`. Sending Open and About should record 501 and 503. After `enableMenu(1, false)`, About must be refused, because a user cannot open a greyed Help entry, while Quit under File still works. Once Help is enabled again, About is accepted, and the whole record is 501, 503, 502, 503. A refused command that still reached the handler would show up as an extra number.

I place About inside Help and do not make Help itself a command. `enableMenu` greys a top entry, and a top entry usually opens items, so the useful question is whether its items become unreachable too. This relies on the headless dialog treating items of a greyed entry as out of the user's reach, which follows from the rule for user acts.

Blocking deserves its own case next to the one for modal dialogs. With a popup open from the OK handler, `topDialog` should still name the sample dialog, but `activeDialog` should be null. A click, a Tab and the window's cross must each throw. Afterwards the focus must still be on OK, and one Tab must lead to Cancel. If the refused Tab had moved the focus anyway, this check would fail.

The last case leaves the menu with nobody to act. The queue holds a single step, the click on OK, so the popup waits with no further step and no timer. The platform cancels what waits from the top down, so I expect `chosen` to be 0 and the stranded list to read "popup" and then "dialog sample". The existing message box case has the same shape, and I leave it alone because its timer and its `onDestroy` check serve another purpose.

I considered extending the existing list and message box tests, but each already checks several things in sequence, and a menu that waits would force their single step to be split. Separate cases keep a failure easy to read and leave every current expectation in place. The opening comment should mention menus too, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// Focus, keys and the modal loop of a dialog in memory.
+// Focus, keys, menus and the modal loop of a dialog in memory.
 #include <stdexcept>
 
 #include "headless_steps.h"
@@ -57,6 +57,21 @@
 // mnemonics.
 constexpr KeyEvent plain(int key) {
     return {key, false, false, false};
+}
+
+// Commands of the sample menus, apart from the control ids.
+constexpr int openCommand = 501;
+constexpr int quitCommand = 502;
+constexpr int aboutCommand = 503;
+
+// The entries of File, with a separator between the two. They serve as a popup menu as well.
+Menu fileMenu() {
+    return {{"&Open", openCommand, {}}, {"", 0, {}}, {"&Quit", quitCommand, {}}};
+}
+
+// A menu bar of two top entries, each of which opens its items.
+Menu sampleMenuBar() {
+    return {{"&File", 0, fileMenu()}, {"&Help", 0, {{"&About", aboutCommand, {}}}}};
 }
 
 // Fixture: the sample dialog with the page shown on it and a list of three rows, "one", "two" and
@@ -84,7 +99,13 @@
     void type(std::u32string_view text) {
         for (const char32_t character : text) dialog.userType(character);
     }
-    // Runs the dialog with one step, then presses Cancel.
+    // Shows the entries of File as a popup menu, Quit greyed out, and waits for the answer. The
+    // step that opens it goes on only after a later step has chosen or closed the menu.
+    int popUp(Control& control, Point p) {
+        return dialog.popupMenu(fileMenu(), control, p,
+                                [](int command) { return command != quitCommand; });
+    }
+    // Runs the dialog with one step, behind those queued already, then presses Cancel.
     void run(std::function<void()> step) {
         then(std::move(step));
         then([this] { dialog.userClose(); });
@@ -304,6 +325,51 @@
     });
 }
 
+TEST_F(SampleDialog, PopupMenusAnswerWithTheChosenCommand) {
+    Point clicked;
+    int chosen = -1;
+    list().onContext = [&](Point p) {
+        clicked = p;
+        chosen = popUp(list(), p);
+    };
+    then([&] {
+        list().userRightClick(2);
+        EXPECT_EQ(chosen, openCommand) << "the click returns when the menu has closed";
+        EXPECT_EQ(platform.openPopup(), nullptr);
+    });
+    then([&] {
+        const HeadlessPopup* popup = platform.openPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(chosen, -1) << "the handler still waits";
+        EXPECT_EQ(popup->control->controlId(), pageList);
+        EXPECT_EQ(popup->at, clicked);
+        ASSERT_EQ(popup->entries.size(), 3U);
+        EXPECT_EQ(popup->entries[0].text, "&Open");
+        EXPECT_EQ(popup->entries[1].text, "") << "a separator";
+        // Quit is there but greyed out, so choosing it throws and leaves the menu open.
+        EXPECT_FALSE(popup->entries[2].enabled);
+        EXPECT_FALSE(popup->canChoose(quitCommand));
+        EXPECT_THROW(platform.choosePopup(quitCommand), std::logic_error);
+        EXPECT_TRUE(popup->canChoose(openCommand));
+        platform.choosePopup(openCommand);
+    });
+    then([&] {
+        // The menu key opens the menu at the selected row.
+        list().userSelect(1);
+        dialog.userKey(plain(key::apps));
+        EXPECT_EQ(chosen, 0) << "closed without a choice";
+    });
+    then([&] {
+        ASSERT_NE(platform.openPopup(), nullptr);
+        EXPECT_EQ(list().rowAt(platform.openPopup()->at), 1);
+        platform.closePopup();
+    });
+    run([&] {
+        EXPECT_EQ(list().selected(), 1);
+        EXPECT_TRUE(platform.stranded().empty()) << "each menu had its answer";
+    });
+}
+
 TEST_F(SampleDialog, CombosOpenChooseAndGiveBack) {
     run([this] {
         auto& combo = at<HeadlessComboBox>(colours);
@@ -376,6 +442,30 @@
         EXPECT_EQ(clicks, 1);
         dialog.userKey({'N', false, false, true});
         EXPECT_EQ(focused(), nameField) << "a label's letter leads to what stands behind it";
+    });
+}
+
+TEST_F(SampleDialog, MenuBarsSendTheirCommands) {
+    dialog.setMenuBar(sampleMenuBar());
+    std::vector<int> commands;
+    dialog.onCommand = [&](int command) { commands.push_back(command); };
+    run([&] {
+        ASSERT_EQ(dialog.menuBar().size(), 2U);
+        EXPECT_EQ(dialog.menuBar()[0].text, "&File");
+        EXPECT_EQ(dialog.menuBar()[0].items.size(), 3U);
+        dialog.userMenu(openCommand);
+        dialog.userMenu(aboutCommand);
+        EXPECT_EQ(commands, (std::vector{openCommand, aboutCommand}));
+        // Greying out Help puts its items out of reach and leaves those of File alone.
+        dialog.enableMenu(1, false);
+        EXPECT_TRUE(dialog.menuBar()[0].enabled);
+        EXPECT_FALSE(dialog.menuBar()[1].enabled);
+        EXPECT_THROW(dialog.userMenu(aboutCommand), std::logic_error);
+        dialog.userMenu(quitCommand);
+        dialog.enableMenu(1, true);
+        dialog.userMenu(aboutCommand);
+        EXPECT_EQ(commands, (std::vector{openCommand, aboutCommand, quitCommand, aboutCommand}))
+            << "the refused one never came";
     });
 }
 
@@ -477,6 +567,30 @@
     EXPECT_EQ(edit(countField).text(), "7") << "controls answer after the window has gone";
 }
 
+TEST_F(SampleDialog, PopupMenusBlockWhatStandsBehindThem) {
+    int chosen = -1;
+    ok().onClick = [&] { chosen = popUp(ok(), {0, 0}); };
+    then([&] {
+        ok().userClick();
+        EXPECT_EQ(chosen, openCommand);
+    });
+    then([&] {
+        // The dialog is still the topmost one, but it takes no acts while the menu is open.
+        EXPECT_EQ(platform.topDialog(), &dialog);
+        EXPECT_EQ(platform.activeDialog(), nullptr);
+        EXPECT_THROW(ok().userClick(), std::logic_error);
+        EXPECT_THROW(dialog.userKey(plain(key::tab)), std::logic_error);
+        EXPECT_THROW(dialog.userClose(), std::logic_error);
+        platform.choosePopup(openCommand);
+    });
+    run([&] {
+        EXPECT_EQ(platform.activeDialog(), &dialog);
+        EXPECT_EQ(focused(), id::ok) << "the refused Tab has moved nothing";
+        dialog.userKey(plain(key::tab));
+        EXPECT_EQ(focused(), id::cancel);
+    });
+}
+
 TEST_F(SampleDialog, TimersRunOnTheVirtualClock) {
     int ticks = 0;
     // Stops its own timer on the third tick.
@@ -522,6 +636,17 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(SampleDialog, NobodyToChooseClosesTheMenu) {
+    int chosen = -1;
+    ok().onClick = [&] { chosen = popUp(ok(), {0, 0}); };
+    // No step is left to choose from the menu, so it closes without a command.
+    then([&] { ok().userClick(); });
+    EXPECT_EQ(dialog.runModal(), id::cancel);
+    EXPECT_EQ(chosen, 0);
+    // The menu stood on top and went first, then the dialog behind it.
+    EXPECT_EQ(platform.stranded(), (std::vector<std::string>{"popup", "dialog sample"}));
+}
+
 TEST_F(SampleDialog, AHandlerMayEndItsDialogAtAnyPoint) {
     // A user click on OK first takes the focus from the name field, and the blur ends the dialog
     // with 5.
